The header colours in the INI file, HeaderColor and HeaderBackground, can only be given as signed decimal numbers. Anyone who sets up a standard header by hand has to know that the active caption colour is -16777214, and that the red and blue bytes of an ordinary colour are swapped. Let both keys, for the diagrams and for the displays, also accept the colour names the diagram windows already use, such as clTeal or clActiveCaption in any letter case, and the usual #RRGGBB form. Numbers must read as before, unrecognised text must still give the default, and saving must keep storing numbers.

readHeaderStandard fetches HeaderColor and HeaderBackground with ReadIniLongInt and casts the result to an unsigned colour. That function understands a 32-bit number and gives the default for a value that is not of that type. A name or a web-style colour in the INI file is therefore silently ignored, and the header keeps the colour that the caller passed as its default.

The number itself is awkward to produce by hand. The code's own comment gives the example: the system colour 0xFF000002 has to be stored as -16777214, because the INI functions take signed numbers. An ordinary colour is a COLORREF, so its bytes stand in the order blue, green, red, which is the reverse of what most colour pickers show. A person who edits the file has to get both conventions right, and a mistake gives either a wrong colour or the default.

I want the reader to accept two more spellings. The first is the set of constant names from colours.h, because the program's own code already uses them and they are the only readable way to ask for a system colour. The second is #RRGGBB, which covers every ordinary colour. Both belong in one helper, readColour, which readHeaderStandard calls for each of the two keys. The standards of the diagrams and of the displays both go through readHeaderStandard, so they gain the spellings together.

The order of the checks keeps existing files safe. readColour fetches the stored text, compares it with the names, then tries the # form, and otherwise falls through to readLongInt with the same casts as today. A decimal number is neither a name nor starts with #, so it reaches the same numeric rule as before. Text such as "blue" or "#12" also falls through, and the numeric read then gives the default. A missing key yields an empty string, which matches nothing and ends in the default as well.

Looking at a key first as text and then as a number means two reads. With the free functions these could come from two different states of the file if something writes it in between. IniSnapshot avoids that, and ini.h says that the single reads are built on it with the same rules and defaults. I take one snapshot of returnIniFile() at the top of readHeaderStandard and read the alignment from it too, so the three values belong together. The snapshot lives only for that call, so the next read still sees the current file.

The # form needs strict checking. QString::toUInt with base 16 also accepts a 0x prefix, so "#0x1234" has the right length and would pass as a colour if I relied on the conversion alone. I therefore require exactly seven characters, a leading #, and six ASCII hexadecimal digits before converting. After that the conversion cannot fail, and what remains is to swap the red and blue bytes. QColor could parse the text as well, but it also knows many names of its own, and I do not want to widen the accepted set by accident.

Two examples show the effect. With HeaderBackground=#008080 the present code returns the default. The new code reads 0x008080, swaps the outer bytes and returns 0x808000, which is the value of clTeal. With HeaderColor=clActiveCaption the present code again returns the default, while the new code returns 0xFF000002. The stored number -16777214 gives that same 0xFF000002 both before and after. A colour with three different bytes shows the swap better: #FF8000 becomes 0x0080FF.

The end colour needs no handling of its own. readHeaderStandard sets backEnd from the background it has just read, so a background given by name or in # form carries over. HeaderBackEnd is not read from the file today, and I leave that alone, because header comments in diagram_settings.h describe it as written only.

I leave writeHeaderStandard storing numbers. Other installations may share or copy these files, and a version that only knows numbers would lose the colours if names were written. The consequence is that a hand-written name is replaced by the number of the colour being saved the next time that standard is saved. That deserves a comment at the writer, since someone who sees the more generous reader might expect the spelling to survive.

Tests should go through a real INI file in a temporary program folder and use the two public header readers. They should pin down a name in mixed case, a system colour name, #FF8000 for the byte order, and a negative decimal number. They should also check that "#12", "#0x1234" and an unknown name give the default, and that the end colour equals the background. A final case should save a header after reading a name and check that the file then holds the number. Reading # values from a file also confirms that the INI parser passes that character through as part of the value, which its header comments suggest but do not state outright.

@@ -3,6 +3,8 @@
  * Each reader passes its default along with the key. The header standards of the diagrams and of
  * the displays share readHeaderStandard and writeHeaderStandard and differ in section and
  * defaults. Values are not kept between calls, so each read asks the INI functions again.
+ * Header colours are stored as numbers; for files edited by hand, the names of colours.h and
+ * #RRGGBB are read as well.
  */
 #include "diagrams/ui/diagram_settings.h"
 
@@ -11,6 +13,11 @@
 #include "foundation/settings/program_folder.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace diagrams::ui {
 
@@ -22,23 +29,76 @@
 const QString kDisplaySection = QStringLiteral("LEDSETTINGS");
 const QString kManagerSection = QStringLiteral("MULTIDIAMANAGER");
 
+struct NamedColour {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The colour names a header colour may be given by, in any letter case.
+constexpr NamedColour kNamedColours[] = {
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clActiveCaption", clActiveCaption},
+    {"clCaptionText", clCaptionText},
+    {"clBlack", clBlack},
+    {"clYellow", clYellow},
+    {"clTeal", clTeal},
+    {"clWhite", clWhite},
+};
+
+// #RRGGBB as a COLORREF (0x00BBGGRR); no value for any other text.
+std::optional<std::uint32_t> parseRgb(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    // toUInt alone would also take a 0x prefix, so the digits are checked first.
+    const QString digits = text.mid(1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (!allHex) {
+        return std::nullopt;
+    }
+    const std::uint32_t rgb = digits.toUInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour given by name, as #RRGGBB or as a number; anything else gives the default.
+std::uint32_t readColour(const diagram_ini::IniSnapshot& ini, const QString& section, const QString& key,
+                         std::uint32_t def) {
+    const QString text = ini.readString(section, key, QString());
+    for (const NamedColour& named : kNamedColours) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.value;
+        }
+    }
+    if (const auto colour = parseRgb(text)) {
+        return *colour;
+    }
+    // The INI functions take signed 32-bit numbers, so colours are cast both ways without losing a
+    // bit: the system colour 0xFF000002 is passed as -16777214 and comes back as 0xFF000002.
+    return static_cast<std::uint32_t>(ini.readLongInt(section, key, static_cast<std::int32_t>(def)));
+}
+
 HeaderStandard readHeaderStandard(const QString& section, const HeaderStandard& defaults) {
     HeaderStandard h = defaults;
-    // The INI functions take signed 32-bit numbers, so colours are cast both ways without losing a
-    // bit: the system colour 0xFF000002 is passed as -16777214 and comes back as 0xFF000002.
-    h.textColour = static_cast<std::uint32_t>(diagram_ini::ReadIniLongInt(
-        section, QStringLiteral("HeaderColor"), static_cast<std::int32_t>(h.textColour)));
-    h.background = static_cast<std::uint32_t>(diagram_ini::ReadIniLongInt(
-        section, QStringLiteral("HeaderBackground"), static_cast<std::int32_t>(h.background)));
+    // A colour is looked at as text and as a number; one snapshot keeps both looks, and the keys,
+    // in step.
+    const diagram_ini::IniSnapshot ini(diagram_ini::returnIniFile());
+    h.textColour = readColour(ini, section, QStringLiteral("HeaderColor"), h.textColour);
+    h.background = readColour(ini, section, QStringLiteral("HeaderBackground"), h.background);
     // The end colour follows the background just read, so the defaults' own end colour is
     // overwritten here too.
     h.backEnd = h.background;
     h.alignment = static_cast<std::uint8_t>(
-        diagram_ini::ReadIniInteger(section, QStringLiteral("Alignment"), h.alignment));
+        ini.readInteger(section, QStringLiteral("Alignment"), h.alignment));
     return h;
 }
 
 void writeHeaderStandard(const QString& section, const HeaderStandard& h) {
+    // Colours are always stored as numbers, so a name or #RRGGBB entered by hand is replaced by the
+    // number of the colour being saved.
     diagram_ini::WriteIniLongInt(section, QStringLiteral("HeaderColor"),
                                  static_cast<std::int32_t>(h.textColour));
     diagram_ini::WriteIniLongInt(section, QStringLiteral("HeaderBackground"),
